When VELKRIS.TMP exists but is turned down on loading, the player simply gets a new game. Nothing says that an interrupted game was found, or what was wrong with it.

Let players ask for the reason. With VELKRIS_EXPLAIN set to a non-empty value, the failure report should also say that the game's own saved game was not resumed, and why: the offending board size, value or piece count, an unreadable number, or the system's reason when the file cannot be opened. A missing file stays an ordinary start. Without the variable, the report must read exactly as it does today.

LoadSavedGame gives its caller a bool and openError. If the file does not open, openError carries the reader's error. If the contents are refused, openError stays 0, and that single value covers very different situations: a board size that cannot be played, a promotion slot out of range, a bad cell in a history board, or piece counts that do not match the board. The function knows exactly which check failed at the moment it returns false, and then it drops that knowledge.

TransferSavedGame, which loads the game's own file, drops even more. Its load branch returns the result of LoadSavedGame directly, and the local error goes out of scope. The comment there explains why: the report covers writes only, and having no saved game is an ordinary start. That is right for a missing file, but a file that exists and is refused gets the same treatment, although the player has lost a game in that case.

The report itself is the natural place for the answer. FileFailureReport already produces lines of the form "velkris: path: what: reason", and main prints its text to stderr. One more line in the same form needs no new channel and no new function for other files to call.

I make the line optional because the present silence about loads is deliberate and written down. Anything that compares the report with an exact text, or expects it to be empty after a refused load, must keep getting what it gets now. An environment variable fits, since VELKRIS_DIR already configures the game that way. VELKRIS_EXPLAIN counts as set only when it is non-empty.

The refusal is kept whether or not the variable is set, and the variable is read when the report is built. This way the loading code does not depend on the environment, and the option affects one condition in FileFailureReport. The cost is some short strings built during each load, and one more string assignment when a load is refused.

I do not put the refusal into g_outcomes. Those entries hold the latest save or delete per file, and NoteFileOutcome overwrites them. A player whose saved game is refused probably plays a new one, and the game then saves or deletes the same file, which would erase the refusal before the report is written. A separate string, g_loadRefusal, avoids that.

For the same reason a later load does not clear g_loadRefusal. If the game looks for a saved game again and finds none, or finds a good one, the earlier game is still one the player did not get back. A second refusal replaces the first, so the report has at most one such line, and ResetFilesState clears the string so that tests start clean.

Inside the loader, the reason travels through a new std::string reference. A second function that reopens the file and looks for the fault would leave LoadSavedGame untouched, but it would repeat the field order and every check, and the two copies could drift apart. Carrying the reason out of the check that fails keeps one source of truth. Two small helpers keep this readable: Refuse stores a text and returns false, and InRange tests a value against its bounds and words the refusal.

Reads that fail outright share one text, "a number is missing or unreadable", which is set before the first field is read. Range failures are separated from read failures, because only a value that was actually read can be quoted. Board cells are the exception: ReadCode returns the same false for both, so the text says that the cell holds no number from -12 to 12 and gives its row and column. That wording also suits row 0, which holds piece counts and no pieces.

Take a file whose size line reads 7 and 5. Today the combined size condition is true, LoadSavedGame returns false with openError 0, and the report says nothing about it. With the new lines both numbers are read, ValidSize refuses them, and the reason becomes "a board of 7 by 5 cannot be played". With VELKRIS_EXPLAIN=1 and the default folder, the report starts with "velkris: VELKRIS.TMP: not resumed: a board of 7 by 5 cannot be played". Without the variable, that line is absent.

As a second example, take a file that is sound except that five White pieces stand on the board while row 0 gives 4. At present ValidPosition finds 4 != 5 and returns false without a word. Afterwards it returns false at the same point, with "White has 5 pieces on the board, but the file counts 4". The limit of kBlocSize pieces is still tested first for each side, so eleven White pieces give "White has 11 pieces, more than 10", whatever row 0 says. The set of accepted files does not change, because every condition keeps its bounds and its order.

When the file does not open, openError decides. ENOENT is the ordinary start and leaves no refusal, which is why <cerrno> is needed. Any other error is turned into text by plat::FileErrorText, as the write lines already do, so a folder under that name gives "not a regular file". I am relying on the reader passing on the plain errno for a missing file. Its header promises an errno value, so this is probably safe, but a test should confirm it.

LoadSavedGameFile and TransferSavedGameFile keep their signatures and results. They take a path from the caller and note nothing today, so they receive the reason in a local string and discard it. The engine tool calls LoadSavedGameFile and depends on openError, which is still set as before. Two comments need care: the one in TransferSavedGame that says the report covers writes only, and the one in FileFailureReport that promises at most one line per file, since the saved game can now have one line for its load and another for its writes.

Tests should pin the exact line for a bad size, a bad board cell, a slot out of range and a count mismatch, each with the variable set. They should also check that the report stays empty for the same files when the variable is unset or empty, and for a missing file when it is set. One test should refuse a load, then save successfully, and still find the line. Another should call ResetFilesState and find it gone. A last one should load a bad file by path and check that no line appears.

@@ -4,10 +4,12 @@
  * only after the last check; saving writes that state straight out in the same field order. The
  * routines for the game's own files build their path from one folder, which therefore has to be
  * set first, and they note the outcome of their writes. The variants that are given a path note
- * nothing. FileFailureReport turns the noted outcomes into text.
+ * nothing. FileFailureReport turns the noted outcomes into text; with VELKRIS_EXPLAIN set it also
+ * says why the game's own saved game was found but not resumed.
  */
 #include "shell/files.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +24,11 @@
 namespace {
 
 std::string g_folder;  // set once at start-up, before any file is touched
+
+// Why the game's own saved game was last refused; empty when that has not happened this run. A
+// later load that succeeds or finds no file leaves it alone, since the refused game is still one
+// the player did not get back.
+std::string g_loadRefusal;
 
 // The latest outcome of each of the game's writes this run, in the order the
 // report tells them.
@@ -74,8 +81,26 @@
   return true;
 }
 
-// Rows 0..rows, cols 0..cols of one board; the rest stays empty.
-bool ReadBoard(plat::TextReader& in, BoardArray& b, int rows, int cols) {
+// Stores the reason and gives the false that the refusing check returns.
+bool Refuse(std::string& refusal, const std::string& reason) {
+  refusal = reason;
+  return false;
+}
+
+// Both bounds are allowed values. With 7 for a slot of 1 to 4 the reason reads "the promotion slot
+// is 7, not 1 to 4".
+bool InRange(int value, int low, int high, const std::string& what, std::string& refusal) {
+  if (value >= low && value <= high) return true;
+  return Refuse(refusal, what + " is " + std::to_string(value) + ", not " + std::to_string(low) + " to " +
+                             std::to_string(high));
+}
+
+const char* SideName(int side) { return side == WHITE ? "White" : "Black"; }
+
+// Rows 0..rows, cols 0..cols of one board; the rest stays empty. The name is the board's in the
+// reason for a refusal.
+bool ReadBoard(plat::TextReader& in, BoardArray& b, int rows, int cols, const std::string& name,
+               std::string& refusal) {
   // The whole array is cleared, not just the part in use: the loader later copies boards at their
   // maximum size, so a five-row game also needs defined contents beyond its last row.
   for (auto& row : b)
@@ -84,7 +109,11 @@
   // 6 = 36 numbers, a 6 by 5 board 7 * 6 = 42.
   for (int r = 0; r <= rows; ++r)
     for (int c = 0; c <= cols; ++c)
-      if (!ReadCode(in, b[r][c])) return false;
+      // Row 0 holds counts, so the reason speaks of a number and not of a piece.
+      if (!ReadCode(in, b[r][c]))
+        return Refuse(refusal, "row " + std::to_string(r) + ", column " + std::to_string(c) + " of " + name +
+                                   " holds no number from " + std::to_string(-kKindCount) + " to " +
+                                   std::to_string(kKindCount));
   return true;
 }
 
@@ -103,7 +132,7 @@
 
 // The position must be one the engine can hold: a bloc has room for ten
 // pieces, and the counts in row 0 are those of the board.
-bool ValidPosition(const SavedGame& g) {
+bool ValidPosition(const SavedGame& g, std::string& refusal) {
   int pieces[3] = {0, 0, 0};
   for (int r = 1; r <= g.boardRows; ++r)
     for (int c = 1; c <= g.boardCols; ++c) {
@@ -113,14 +142,21 @@
       if (code < 0) ++pieces[WHITE];
       if (code > 0) ++pieces[BLACK];
     }
-  for (int side = WHITE; side <= BLACK; ++side)
-    if (pieces[side] > kBlocSize || g.board[0][side] != pieces[side]) return false;
+  for (int side = WHITE; side <= BLACK; ++side) {
+    const std::string has = std::string(SideName(side)) + " has " + std::to_string(pieces[side]) + " pieces";
+    if (pieces[side] > kBlocSize) return Refuse(refusal, has + ", more than " + std::to_string(kBlocSize));
+    if (g.board[0][side] != pieces[side])
+      return Refuse(refusal, has + " on the board, but the file counts " + std::to_string(g.board[0][side]));
+  }
   return true;
 }
 
 // A false result has two meanings, told apart by openError: it carries the reader's error when the
-// file did not open, and stays 0 when the contents were refused.
-bool LoadSavedGame(const char* path, int& openError) {
+// file did not open, and stays 0 when the contents were refused. Only in the second case does
+// refusal hold the reason.
+bool LoadSavedGame(const char* path, int& openError, std::string& refusal) {
+  // The reason for every field that cannot be read; a check that knows more replaces it.
+  refusal = "a number is missing or unreadable";
   plat::TextReader in;
   openError = 0;
   if (!in.Open(path)) {
@@ -148,39 +184,50 @@
   if (g.roundNumber < 1) g.roundNumber = 1;
 
   // The size decides how many numbers follow, so it is checked first.
-  if (!in.ReadInt(g.boardRows) || !in.ReadInt(g.boardCols) || !ValidSize(g.boardRows, g.boardCols))
-    return false;
+  if (!in.ReadInt(g.boardRows) || !in.ReadInt(g.boardCols)) return false;
+  if (!ValidSize(g.boardRows, g.boardCols))
+    return Refuse(refusal, "a board of " + std::to_string(g.boardRows) + " by " +
+                               std::to_string(g.boardCols) + " cannot be played");
   const int rows = g.boardRows;
   const int cols = g.boardCols;
 
-  if (!ReadBoard(in, g.board, rows, cols)) return false;
+  if (!ReadBoard(in, g.board, rows, cols, "the board", refusal)) return false;
 
   // The promotion slot selects one of the officer kinds read next, hence the same range of 1 to 4.
-  if (!in.ReadInt(g.defaultPromoSlot) || g.defaultPromoSlot < 1 || g.defaultPromoSlot > 4) return false;
+  if (!in.ReadInt(g.defaultPromoSlot) ||
+      !InRange(g.defaultPromoSlot, 1, 4, "the promotion slot", refusal))
+    return false;
   for (int slot = 1; slot <= 4; ++slot)
-    if (!in.ReadInt(g.officerKinds[slot]) || g.officerKinds[slot] < 1 || g.officerKinds[slot] > kKindCount)
+    if (!in.ReadInt(g.officerKinds[slot]) ||
+        !InRange(g.officerKinds[slot], 1, kKindCount, "officer kind " + std::to_string(slot), refusal))
       return false;
 
-  if (!in.ReadInt(g.historySlot) || g.historySlot < 0 || g.historySlot > kHistorySlots) return false;
+  if (!in.ReadInt(g.historySlot) ||
+      !InRange(g.historySlot, 0, kHistorySlots, "the history slot", refusal))
+    return false;
   // The history boards have no size of their own; they are read with the size of the current
   // board, and all slots are present in the file whatever historySlot says.
   for (int slot = 1; slot <= kHistorySlots; ++slot)
-    if (!ReadBoard(in, g.history[slot], rows, cols)) return false;
+    if (!ReadBoard(in, g.history[slot], rows, cols, "history board " + std::to_string(slot), refusal))
+      return false;
 
   if (!in.ReadFlag(g.drawPending) || !in.ReadInt(g.drawSide) || !in.ReadInt(g.drawRound) ||
       !in.ReadInt(g.drawMaterial[WHITE]) || !in.ReadInt(g.drawMaterial[BLACK]))
     return false;
   // 0 means that no side has refused a draw, the value StartGame gives a new game, so it is valid
   // as long as no countdown is running.
-  if (g.drawSide < 0 || g.drawSide > 2) return false;
+  if (!InRange(g.drawSide, 0, 2, "the draw side", refusal)) return false;
   // A running countdown indexes the refusing side's counts.
-  if (g.drawPending && g.drawSide == 0) return false;
+  if (g.drawPending && g.drawSide == 0)
+    return Refuse(refusal, "a draw countdown is running, but no side has refused a draw");
   // A running countdown shows the refusing side's lead in pieces, which were
   // piece counts at the refusal.
   for (int side = WHITE; side <= BLACK; ++side)
-    if (g.drawPending && (g.drawMaterial[side] < 0 || g.drawMaterial[side] > kBlocSize)) return false;
-
-  if (!ValidPosition(g)) return false;
+    if (g.drawPending && !InRange(g.drawMaterial[side], 0, kBlocSize,
+                                  std::string("the draw piece count of ") + SideName(side), refusal))
+      return false;
+
+  if (!ValidPosition(g, refusal)) return false;
 
   // The whole file is good: only now does the game see it.
   gameTime = g.gameTime;
@@ -354,19 +401,29 @@
   return true;
 }
 
-bool LoadSavedGameFile(const char* path, int& openError) { return LoadSavedGame(path, openError); }
+bool LoadSavedGameFile(const char* path, int& openError) {
+  std::string refusal;  // dropped: a load from a given path notes nothing
+  return LoadSavedGame(path, openError, refusal);
+}
 
 bool TransferSavedGameFile(Transfer mode, const char* path) {
   int error = 0;
-  return mode == Transfer::kLoad ? LoadSavedGame(path, error) : SaveSavedGame(path, error);
+  std::string refusal;  // dropped here too
+  return mode == Transfer::kLoad ? LoadSavedGame(path, error, refusal) : SaveSavedGame(path, error);
 }
 
 bool TransferSavedGame(Transfer mode) {
   const std::string path = GameFilePath(kSavedGameFile);
   int error = 0;
-  // A failed load is not noted: the report covers writes only, and having no saved game is an
-  // ordinary start.
-  if (mode == Transfer::kLoad) return LoadSavedGame(path.c_str(), error);
+  // Having no saved game is an ordinary start and leaves no trace. Any other failed load is kept
+  // apart from the outcomes of the writes, so that a later save or delete of the file does not
+  // hide it.
+  if (mode == Transfer::kLoad) {
+    std::string refusal;
+    const bool loaded = LoadSavedGame(path.c_str(), error, refusal);
+    if (!loaded && error != ENOENT) g_loadRefusal = error != 0 ? plat::FileErrorText(error) : refusal;
+    return loaded;
+  }
   const bool saved = SaveSavedGame(path.c_str(), error);
   NoteFileOutcome(kSavedGameFile, FileWrite::kSave, saved, error);
   return saved;
@@ -432,10 +489,15 @@
 
 std::string FileFailureReport() {
   std::string report;
+  // The refused load is told only on request: by default the report covers the writes alone. An
+  // empty variable counts as unset, as it does for VELKRIS_DIR.
+  const char* explain = std::getenv("VELKRIS_EXPLAIN");
+  if (explain != nullptr && *explain != 0 && !g_loadRefusal.empty())
+    report += "velkris: " + GameFilePath(kSavedGameFile) + ": not resumed: " + g_loadRefusal + "\n";
   for (const Outcome& o : g_outcomes) {
     std::string what;
-    // Lost games are tested first, so a file has at most one line; one without failures is
-    // skipped, and the report is empty when all went well.
+    // Lost games are tested first, so a file has at most one line for its writes; one without
+    // failures is skipped, and the report is empty when all went well.
     if (o.lost > 0) {
       what = std::to_string(o.lost) + (o.lost == 1 ? " game" : " games") + " not recorded";
     } else if (o.failed) {
@@ -448,8 +510,10 @@
   return report;
 }
 
-// Clears the outcomes but keeps the names, which NoteFileOutcome needs to find its entry.
+// Clears the refused load and the outcomes but keeps the names, which NoteFileOutcome needs to
+// find its entry.
 void ResetFilesState() {
+  g_loadRefusal.clear();
   for (Outcome& o : g_outcomes) {
     o.failed = false;
     o.write = FileWrite::kSave;
